An alarm from a device whose name is empty or only blanks gets a device text that shows nothing, so neither the alarm list nor the alarm log tells the operator where it came from. Such an alarm should identify its source by the device's address, with the channel number for a channel, or by device type and ID when there is no address. Devices with a readable name must appear as they do today.

MakeAlarmEvent fills deviceName by cutting device.GetName() to kAlarmDeviceChars, and nothing checks whether that name says anything. The comment above the text fields says that the list row and the log row get the same values, so a blank name leaves both without a source. The deviceId in the event still identifies the device to the program, but it is not the text an operator reads. SetName accepts any text, so a blank name is probably possible, although I still have to check whether the device editors prevent it.

I choose the substitute while the event is being built, because device objects belong to the user-interface thread and MakeAlarmEvent runs there. Doing it later, when the row or the log entry is written, would mean looking the device up from the alarm worker, and the list and the log could then disagree. Changing GetName itself would be worse, because editors and saved settings probably rely on getting the real name back. A small local helper that returns the text for the alarm keeps the effect to this event.

The address is the most useful substitute, since it leads directly to the equipment. It is not enough for channels, because a channel answers GetHost with its video server's address, and several channels of one server would look alike. For kTypeChannel I therefore append a slash and GetChannelNum. When the host is empty too, the type name and the ID remain. Some type names end in a space and others do not, so I add a space only when the type name lacks one.

Take a channel with an empty name, host "dvs-east" and channel number 3. Today deviceName is "", and with the helper it becomes "dvs-east/3". An IP camera named with two spaces, with no host and ID 120, gives two spaces today and "IP Camera 120" afterwards with the English texts. A camera named " Gate " has a visible character, so its name is returned untouched, including the outer spaces. I treat only spaces and tabs as blank, so that any other name stays exactly what the user typed.

The substitute still passes through Utf8Prefix with kAlarmDeviceChars, so the bound on the text holds. A host name close to or beyond that bound could lose its channel number, which I accept because such hosts should be rare. New log entries for unnamed devices will carry the substitute where they would have carried a blank text, and entries already stored are not touched. Tests should pin down an unnamed channel with a host, an unnamed camera with a host, a device with neither name nor host, a name made of blanks, and a named device whose text is unchanged. A device without linkage must still return nullptr, since that check comes before any text is built.

@@ -23,6 +23,31 @@
   }
 }
 
+namespace {
+
+// The text that names the device in the list row and the log row: its name, or a substitute when
+// the name is empty or only blanks, so that the source of the alarm can still be told.
+std::string AlarmDeviceText(const CIDevice& device) {
+  const std::string& name = device.GetName();
+  // A name with any visible character is used as it is, outer blanks included.
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+
+  const std::string& host = device.GetHost();
+  if (host.empty()) {
+    // Example: "IP Camera" and ID 120 give "IP Camera 120". Some type names already end in a
+    // space, so one is added only when it is missing.
+    std::string text = device.GetTypeName();
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    return text + std::to_string(device.GetID());
+  }
+  // The channels of one video server share its address; the channel number tells them apart.
+  // Example: host "dvs-east" and channel 3 give "dvs-east/3".
+  if (device.GetType() == kTypeChannel) return host + "/" + std::to_string(device.GetChannelNum());
+  return host;
+}
+
+}  // namespace
+
 std::unique_ptr<AlarmEvent> MakeAlarmEvent(const CIDevice& device, int type, int slot, uint32_t tick,
                                            const std::string& userName) {
   const int32_t trigger = device.GetTriggerID(type);
@@ -36,7 +61,8 @@
   e->type = type;
   // Each text is cut to its bound here, so the list row and the log row get the same values.
   e->userName = Utf8Prefix(userName, kAlarmUserChars);
-  e->deviceName = Utf8Prefix(device.GetName(), kAlarmDeviceChars);
+  // A device without a readable name is given by its address, or by its type and ID.
+  e->deviceName = Utf8Prefix(AlarmDeviceText(device), kAlarmDeviceChars);
   e->typeText = Utf8Prefix(AlarmTypeText(type), kAlarmTypeChars);
   return e;
 }
